The level selection shows a mix of languages after the player changes the language. The "Level" and "Length" label formats are read again at each showing. The title and the "new", "skipped" and "challenge" badges, however, keep the text they had when the screen was built. Every label also keeps the font of the old language, which may lack the glyphs of the new one. Each time the selection is shown, all its labels should be in the player's current language, with that language's font. Scrolling must stay as cheap as it is now, and label sizes and placement must not change.

The labels of this screen get their language in two different ways. `LevelSelection` keeps the localised formats for the number and the length in its `Texts` struct, and its header says these are read at `Init` and at each showing. The title and the badges are different: `Kit::Text` runs once, inside the template, and only the resulting string reaches the `Text` component. The comment above `Badge` says so itself: the text is fixed when the template is built.

The font has the same problem, and it affects more labels. `Index`, `Length`, `QuestionMark`, the label inside each badge and `Title` all pass `Localization::LanguageFont()` at build time, and the template does nothing to renew it. So even the two labels whose text does follow the language are drawn with the font that was right when the widget was created. If the new language uses another script, that old font may have no glyphs for the new format, and the text layout then places missing-glyph boxes.

Take a player who opens the selection in English, closes it, switches to another language and opens it again. Today the number label gets the new format, but the badge built from `levelSelectSkipped` still holds the English string, and so does the title built from `skin_levels`. After the change, the second showing looks both keys up again, so the badge and the title hold whatever `Kit::Text` returns for them in the new language.

As a second example, take the `Length` label when `LanguageFont()` returns font A at build time and font B after the switch. Under the present code the label receives the new length format but still has font A. With the change its font becomes B at the next showing. Its text is left alone, because the widget code writes that text. Its size stays at `kLengthFontSize`, or whatever the item last set for a three-star run.

The remedy has to remember the key and not only the looked-up string. I give each label a small component, `LanguageLabel`, which holds a pointer to the `Text` on the same object and the key it shows. An empty key means that the text is not a fixed one, so only the font follows the language. That covers `Index` and `Length`, which the item writes, and also `QuestionMark`, whose "?" needs no translation.

The next question is when to look the texts up again. The obvious choice is for each label to do it in its own `OnEnable`. I reject that because the badges are switched on and off per level while the list scrolls, so every badge that appears would call `Kit::Text`, which returns a `std::string` by value. The header of the selection promises that a frame of steady scrolling allocates nothing, and a longer translation would break that promise.

Instead, one component, `LanguageRefresh`, sits on the "Root" view and does the work in its `OnEnable`. The view is the object stored in `_rootObject`, which `Show` and `Hide` probably activate and deactivate; that has to be confirmed in `LevelSelection`. If so, the hook runs once per showing and never because of a badge inside the list. Scrolling changes badges and items below the view, not the active state of the view itself.

The refresh collects the labels with `GetComponentsInChildren<LanguageLabel>(true)`. Including inactive objects matters here, because a badge that is hidden at the moment of showing can appear a few rows later and must already have the right text. It also means the selection needs no list of labels. The items are built from their own prefab and placed under the view later, so `BuildSelection` could not fill such a list anyway.

The cost is modest. An item has six labels: number, length, question mark and three badge labels. A ring of 24 items plus the title therefore gives 145 labels to visit, once per showing. The font is fetched once before the loop. `SetTextIfChanged` and the comparison with `font()` leave a label alone when the language is the same, so its cached layout can be kept.

Another option would be to destroy and rebuild the whole selection when the language changes. That would throw away the ring and the thumbnails in memory just to replace a few strings, and something outside the template would have to notice the change. Rereading the labels keeps the same objects, so the pointers held in `_indexText`, `_lengthText`, `_newText` and the other fields stay valid.

To keep the call sites from repeating the font and the registration, I route the labels through one helper, `LanguageText`. It sets the font, looks up the key if there is one, builds the label through `Build::Text` and attaches the `LanguageLabel`. `Badge` now takes a key instead of a finished string, and its comment has to say so. It still returns the face's object, so showing and hiding badges works as before. The first lookup still happens at build time, so a freshly built screen has the same texts as today.

There are a few edge cases. When there is no localisation, `Kit::Text` returns the key itself, and the refresh then writes the same string the template started with. In a `TextDef`, a null font stands for the default face, so the refresh does not pass a null font to `SetFont` and leaves the label's font as it is. If `OnEnable` already runs when the component is attached to the empty view, it finds no labels and does nothing.

The layout does not move. The rectangles, sizes, alignments, wrapping and best-fit settings of all the labels are the same as before. A longer translation in a badge or the title is still handled by best fit, because that works from the label's current text and font. The number label keeps its `minSize` of 18, and the length label still has no best fit, so the larger size for three stars remains visible.

A test should show the selection, hide it, change the language and show it again. It should then compare the title and all three badge labels with `Kit::Text` of their keys, including badges that are inactive at that moment, and compare every label's font with `LanguageFont()`. It should also check that the item widgets are the same objects as before. The existing expectation that steady scrolling does not allocate should be kept as it is, since it guards the choice to refresh per showing.

@@ -33,6 +33,44 @@
 constexpr Color kOrange{0.98f, 0.55f, 0.12f, 1};
 constexpr Color kPurple{0.55f, 0.3f, 0.86f, 1};
 constexpr Color kHeader{0.12f, 0.3f, 0.62f, 1};
+
+// Marks a label that follows the player's language and remembers what it shows. It does nothing
+// by itself: LanguageRefresh finds it and brings the label up to date.
+class LanguageLabel : public Engine::Component {
+ public:
+  Engine::UI::Text* _text = nullptr;  // on the same object
+  std::string _key;                   // empty: the text is not a fixed key, only the font follows
+};
+
+// Sits on the view of the selection and puts every label below it into the current language
+// whenever the view is switched on. The labels do not do this in their own OnEnable, because the
+// badges are switched while the list scrolls and each lookup makes a new string.
+class LanguageRefresh : public Engine::Component {
+ public:
+  void OnEnable() override {
+    const auto font = Localization::LanguageFont();
+    // Inactive labels are included: a badge hidden now may be shown by the next row scrolled in.
+    for (LanguageLabel* label : gameObject().GetComponentsInChildren<LanguageLabel>(true)) {
+      Engine::UI::Text& text = *label->_text;
+      // Only differences are written, so the labels keep their layout while the language stays.
+      if (font && text.font() != font) text.SetFont(font);
+      if (!label->_key.empty()) text.SetTextIfChanged(Kit::Text(label->_key));
+    }
+  }
+};
+
+// A label in the language's font that LanguageRefresh keeps up to date. With a key it shows the
+// key's text; without one it starts with the text of `def`, which is then left to the caller.
+Engine::UI::Text& LanguageText(Engine::Transform* parent, const char* name, const UiRect& rect,
+                               Engine::UI::TextDef def, const std::string& key = {}) {
+  def.font = Localization::LanguageFont();
+  if (!key.empty()) def.text = Kit::Text(key);
+  auto& text = Build::Text(parent, name, rect, def);
+  auto& label = text.gameObject().AddComponent<LanguageLabel>();
+  label._text = &text;
+  label._key = key;
+  return text;
+}
 
 // Both pictures are painted on the first call and kept in statics, so the stars of all items share
 // the same two sprites.
@@ -116,13 +154,13 @@
 }
 
 // Returns the face's object, which is the label's parent, so switching that one object shows or
-// hides the whole badge. The text is fixed when the template is built.
+// hides the whole badge. The label shows the text of `key` and is looked up again at each showing
+// of the selection.
 Engine::Object* Badge(Engine::Transform* parent, const char* name, const UiRect& rect, const Color& color,
-                      const std::string& text, int size) {
+                      const std::string& key, int size) {
   // A corner radius of half the height gives round ends: a badge 46 high gets a radius of 23.
   auto& face = Build::Image(parent, name, rect, {.color = color, .sprite = Shapes::RoundedRect(rect.size.y * 0.5f)});
-  Build::Text(&face.transform(), "Label", UiRect::Fill(6),
-              {.text = text, .size = size, .font = Localization::LanguageFont(), .bestFit = true});
+  LanguageText(&face.transform(), "Label", UiRect::Fill(6), {.size = size, .bestFit = true}, key);
   return &face.gameObject();
 }
 
@@ -160,9 +198,11 @@
   item._thumbnailLoading = &Build::Image(&thumb->transform(), "Loading", {.size = {72, 72}}, {.color = kBlue, .sprite = SpinnerSprite()});
 
   // Footer: the number and the stars on one row, the line length under them.
-  auto& index = Build::Text(c, "Index", {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {16, 72}, .size = {170, 44}},
-                            {.text = "", .size = 30, .color = kInk, .font = Localization::LanguageFont(),
-                             .alignment = Engine::UI::TextAnchor::MiddleLeft, .wrap = false, .bestFit = true, .minSize = 18});
+  // The widget code writes both texts, so these labels have no key and only their font follows the
+  // language.
+  auto& index = LanguageText(c, "Index", {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {16, 72}, .size = {170, 44}},
+                             {.size = 30, .color = kInk, .alignment = Engine::UI::TextAnchor::MiddleLeft,
+                              .wrap = false, .bestFit = true, .minSize = 18});
   item._indexText = &index;
   // Star centres lie 106, 68 and 30 units in from the right edge. On the 320-wide card the first
   // earned star, 40 wide, begins at 194, just clear of the number label that ends at 186.
@@ -182,9 +222,9 @@
   }
   // Best fit is not requested here, unlike for the number, so that the larger size for three stars
   // stays visible. The 38-unit height has room for either size.
-  auto& length = Build::Text(c, "Length", {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {16, 30}, .size = {288, 38}},
-                             {.text = "", .size = LevelSelectionItem::kLengthFontSize, .color = LevelSelectionItem::kLengthColor,
-                              .font = Localization::LanguageFont(), .alignment = Engine::UI::TextAnchor::MiddleLeft, .wrap = false});
+  auto& length = LanguageText(c, "Length", {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {16, 30}, .size = {288, 38}},
+                              {.size = LevelSelectionItem::kLengthFontSize, .color = LevelSelectionItem::kLengthColor,
+                               .alignment = Engine::UI::TextAnchor::MiddleLeft, .wrap = false});
   item._lengthText = &length;
 
   // A locked level: the whole card greyed out behind a question mark.
@@ -193,17 +233,18 @@
   // At 0.94 opacity the cover leaves only a trace of the picture and footer beneath it. The
   // question mark is a sibling and not a child, so the two objects have to be switched separately.
   item._emptyGrayScreen = &gray.gameObject();
-  auto& question = Build::Text(c, "QuestionMark", {.anchor = {0.5f, 1}, .position = {0, -10 - kThumbBox.y * 0.5f}, .size = kThumbBox},
-                               {.text = "?", .size = 170, .color = {1, 1, 1, 0.92f}, .font = Localization::LanguageFont()});
+  auto& question = LanguageText(c, "QuestionMark", {.anchor = {0.5f, 1}, .position = {0, -10 - kThumbBox.y * 0.5f}, .size = kThumbBox},
+                                {.text = "?", .size = 170, .color = {1, 1, 1, 0.92f}});
   item._emptyQuestionMark = &question.gameObject();
 
   // Covers 12 to 136 from the left, while the challenge badge covers 162 to 310, so both can show
   // at once without touching.
-  item._newText = Badge(c, "New", {.anchor = {0, 1}, .position = {74, -34}, .size = {124, 46}}, kOrange, Kit::Text(Localization::LocalizationKey::levelSelectNew), 26);
+  item._newText = Badge(c, "New", {.anchor = {0, 1}, .position = {74, -34}, .size = {124, 46}}, kOrange,
+                        Localization::LocalizationKey::levelSelectNew, 26);
   item._skippedText = Badge(c, "Skipped", {.anchor = {0.5f, 1}, .position = {0, -10 - kThumbBox.y * 0.5f}, .size = {200, 52}},
-                            {0.2f, 0.24f, 0.32f, 0.88f}, Kit::Text(Localization::LocalizationKey::levelSelectSkipped), 28);
+                            {0.2f, 0.24f, 0.32f, 0.88f}, Localization::LocalizationKey::levelSelectSkipped, 28);
   item._challengeLabel = Badge(c, "Challenge", {.anchor = {1, 1}, .position = {-84, -34}, .size = {148, 46}}, kPurple,
-                               Kit::Text(Localization::LocalizationKey::levelSelectChallenge), 24);
+                               Localization::LocalizationKey::levelSelectChallenge, 24);
   return root;
 }
 
@@ -217,6 +258,9 @@
 
   Engine::Object* view = Build::Node(&root->transform(), "Root", UiRect::Fill());
   selection._rootObject = view;
+  // On the view and not on the outer object, so it runs each time the view is switched on. The
+  // items are placed below the view later and are found there with the title.
+  view->AddComponent<LanguageRefresh>();
   // Stretched over the whole view and taking touches, so presses beside the list do not fall
   // through to what lies behind.
   selection._blackScreen = &Build::Image(&view->transform(), "BlackScreen", UiRect::Fill(),
@@ -249,9 +293,8 @@
   Build::Image(&header.transform(), "Edge", {.anchor = {0, 0}, .pivot = {0.5f, 1}, .size = {0, 14}, .anchorMax = Vec2{1, 0}},
                {.color = {0.02f, 0.05f, 0.15f, 0.35f}});
   // Close and title on the left: the coin counter of the overlay sits on the right.
-  Build::Text(&header.transform(), "Title", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {200, -6}, .size = {400, 110}},
-              {.text = Kit::Text("skin_levels"), .size = 72, .font = Localization::LanguageFont(),
-               .alignment = Engine::UI::TextAnchor::MiddleLeft, .bestFit = true});
+  LanguageText(&header.transform(), "Title", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {200, -6}, .size = {400, 110}},
+               {.size = 72, .alignment = Engine::UI::TextAnchor::MiddleLeft, .bestFit = true}, "skin_levels");
   // The button's callback holds a Ref and checks it on each press, so a press after the selection
   // is destroyed does nothing.
   Engine::Ref<LevelSelection> ref(&selection);
